The filter and output gain tests repeat their scaffolding. The two tests that compare the run form with single steps each carry their own copy of the loop that cuts the input into pieces and of the bitwise comparison afterwards. Three other places spell out the same steps to get a filter at a given rate, cutoff and resonance. The copies can drift apart, and they hide what each test is about. Each of these should be written once. The tests must keep checking the same samples with the same strictness, and a mismatch must still end the test.

There are two kinds of repetition here. The first is small: `measuredGain`, the cutoff limit test and the full resonance test each declare a `MainFilter`, call `prepare` with a rate and then call `setCutoffAndResonance`. The second is larger: the run tests for the gain stage and for the filter both allocate `expected` and `got`, walk the input in steps of `length`, compute the size of the last short piece with `std::min`, and compare the two vectors bit by bit.

The second kind matters more. The piece arithmetic and the `std::bit_cast<uint32_t>` comparison carry the meaning of "runs of any length give the samples of single steps", and they exist twice. If somebody tightens one copy, or gets the last piece wrong in one, the other test quietly proves something different. A reader also has to compare the two loops by eye to learn that only the middle differs: which stage is stepped and what settings it gets.

For the filter I want a function, `filterAt`, that takes the rate, cutoff and resonance and returns a filter by value. `MainFilter` is a plain struct of numbers, so returning it is harmless. `prepare` only stores the sample rate, and `setCutoffAndResonance` only stores its two values; the coefficients are computed on the first `process` call. In `measuredGain` the mode is therefore assigned after the cutoff rather than before it, and that order has no effect on the result.

For the run tests I put the walk and the comparison into `expectRunsMatchSteps`. It takes the input, the piece length and a callable that handles one piece. The callable receives the start index, the sample count and two output pointers, `stepped` and `ran`, both already moved to the start of the piece. The test keeps the part that is its own: how the single stage is stepped and how the run form is called.

I considered two callables, one for a single sample and one for a run. That fits the filter, whose cutoff and resonance are looked up per sample, but not the gain stage, whose setting is chosen from `start` and stands for the whole piece. The per-sample callable would need the piece's start as an extra argument, which the filter would ignore. With one callable per piece the gain test computes `setting` once and uses it for both forms, just as it does now.

The gain test runs in place: `got` begins as a copy of `in`, and the same pointer is input and output. I want to keep that exactly, so the helper initialises `ran` from the whole input instead of copying each piece just before it is processed. A per-piece copy would be weaker, because a run that wrote past its end would have the damage repaired before the next piece read it. The filter test reads from `in` and writes to a separate buffer, and it still does so. Its output buffer merely starts with the input values instead of zeros, and every piece overwrites its part.

The walk is easy to check with numbers. For an input of 300 samples and a length of 129, the present loops produce pieces at 0, 129 and 258 with 129, 129 and 42 samples. The helper uses the same `std::min(in.size() - start, ...)` expression and the same step, so it calls the piece function with the same three pairs. The gain setting also stays tied to the start: a piece of 129 samples starting at 1935 uses 2/7 throughout, although it crosses sample 2000, and the next one, starting at 2064, uses 0.95.

The cutoff limit test gives an example for the other helper. For the case with rate 48000, asked 5 and acting 20, `a` is now prepared at 48000 and given 5 and 0.3, while `b` is prepared at 48000 and given 20 and 0.3. With `filterAt(c.sr, c.asked, 0.3)` and `filterAt(c.sr, c.acting, 0.3)`, both filters hold the same rate, cutoff and resonance as before, and the loop that compares their outputs is untouched.

The one trap is the fatal assertion. Today `ASSERT_EQ` sits directly in the test body, so a mismatch returns from the test and the state comparisons below it are skipped. Inside a helper, `ASSERT_EQ` returns only from the helper. Without further care the test would go on to compare the states and then try the remaining lengths, burying the first failure under later ones. After each call I therefore check `HasFatalFailure()` and return, which restores the present behaviour.

`ASSERT_NO_FATAL_FAILURE` would do the same job, but wrapping it around a call with a multi-line lambda puts the whole lambda into a macro argument and into the failure text. The explicit check is easier to read. The helper itself has to return `void`, since googletest's fatal assertions require that, and it does.

A failure message changes slightly: the reported line is now inside the helper. The index of the first differing sample is still streamed, and the tests' `SCOPED_TRACE` entries still apply to assertions made in a called function, so the report still tells which length, and for the filter which mode, went wrong. I keep the comparison bitwise because an ordinary float comparison would accept a -0 in place of a +0.

No new test is needed, as these are the tests, and no expectation, tolerance or input value changes. The comparisons of followers, integrator states and coefficients after each walk stay in their own tests, because the members differ between the two stages. The filter run test also keeps its own `prepare` calls: it sets cutoff and resonance anew for every sample, so `filterAt` would only add values that are replaced at once. No include has to change either, since `std::min`, `std::bit_cast` and the vectors are all in use already.

@@ -18,12 +18,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A low-pass filter at rest, prepared for the rate and set to the cutoff and resonance.
+MainFilter filterAt(double sr, double fc, double resonance) {
+    MainFilter filter;
+    filter.prepare(sr);
+    filter.setCutoffAndResonance(fc, resonance);
+    return filter;
+}
+
 // Steady-state gain of the filter for a sine at f (a whole number of periods is measured).
 double measuredGain(int mode, double fc, double resonance, double f, double sr) {
-    MainFilter filter;
-    filter.prepare(sr);
+    MainFilter filter = filterAt(sr, fc, resonance);
     filter.mode = mode;
-    filter.setCutoffAndResonance(fc, resonance);
     const int settle = static_cast<int>(sr); // one second: even resonance 1 has rung out
     const int measure = static_cast<int>(sr / 10.0);
     std::vector<double> y;
@@ -35,6 +41,21 @@
     }
     // The sine's phase at the first measured sample does not matter for the amplitude.
     return EffectsTest::toneAmplitude(y, f / sr) / 0.25;
+}
+
+// Walks the input in pieces of `length` samples (the last one takes what is left) and then asserts
+// that both forms gave the same bits. piece(start, n, stepped, ran) writes the piece's n samples to
+// stepped by single steps and to ran by the run form; ran holds the input, for runs in place.
+// A mismatch is fatal: the caller checks HasFatalFailure().
+template <typename Piece>
+void expectRunsMatchSteps(const std::vector<float>& in, int32_t length, Piece piece) {
+    std::vector<float> stepped(in.size()), ran(in);
+    for (size_t start = 0; start < in.size(); start += length) {
+        const size_t n = std::min(in.size() - start, static_cast<size_t>(length));
+        piece(start, static_cast<int32_t>(n), stepped.data() + start, ran.data() + start);
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(ran[i]), std::bit_cast<uint32_t>(stepped[i])) << i;
 }
 
 } // namespace
@@ -78,11 +99,8 @@
     const struct { double sr, asked, acting; } cases[] = {
         {32000.0, 18000.0, 14400.0}, {44100.0, 18000.0, 18000.0}, {48000.0, 5.0, 20.0}, {48000.0, NAN, 20.0}};
     for (const auto& c : cases) {
-        MainFilter a, b;
-        a.prepare(c.sr);
-        b.prepare(c.sr);
-        a.setCutoffAndResonance(c.asked, 0.3);
-        b.setCutoffAndResonance(c.acting, 0.3);
+        MainFilter a = filterAt(c.sr, c.asked, 0.3);
+        MainFilter b = filterAt(c.sr, c.acting, 0.3);
         for (int n = 0; n < 2000; ++n) {
             const float x = static_cast<float>(std::sin(0.37 * n) + 0.5 * std::sin(2.1 * n));
             ASSERT_EQ(a.process(x), b.process(x)) << c.sr << " " << c.asked << " " << n;
@@ -92,9 +110,7 @@
 
 TEST(MainFilter, FullResonanceIsStableAndNonFiniteInputResets) {
     DenormalGuard ftz; // as the render sets it
-    MainFilter f;
-    f.prepare(44100.0);
-    f.setCutoffAndResonance(19000.0, 1.0);
+    MainFilter f = filterAt(44100.0, 19000.0, 1.0);
     double last = 0.0;
     for (int n = 0; n < 441000; ++n) {
         last = f.process(n == 0 ? 1.0f : 0.0f);
@@ -211,16 +227,13 @@
         OutputGainStage single, run;
         single.prepare(44100.0);
         run.prepare(44100.0);
-        std::vector<float> expected(in.size()), got(in);
-        for (size_t start = 0; start < in.size(); start += length) {
-            const size_t n = std::min(in.size() - start, static_cast<size_t>(length));
-            const double settings[] = {2.0 / 7.0, 0.95, 0.5, 0.1, 1.0, 0.7};
+        const double settings[] = {2.0 / 7.0, 0.95, 0.5, 0.1, 1.0, 0.7};
+        expectRunsMatchSteps(in, length, [&](size_t start, int32_t n, float* stepped, float* ran) {
             const double setting = settings[(start / 2000) % 6];
-            for (size_t i = start; i < start + n; ++i) expected[i] = single.process(in[i], setting);
-            run.process(got.data() + start, got.data() + start, static_cast<int32_t>(n), setting); // in place
-        }
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+            for (int32_t i = 0; i < n; ++i) stepped[i] = single.process(in[start + i], setting);
+            run.process(ran, ran, n, setting); // in place
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(run.peakFollower, single.peakFollower);
         EXPECT_EQ(run.gainFollower, single.gainFollower);
         EXPECT_EQ(run.smoothedSetting, single.smoothedSetting);
@@ -247,18 +260,14 @@
             single.prepare(48000.0);
             run.prepare(48000.0);
             single.mode = run.mode = mode;
-            std::vector<float> expected(in.size()), got(in.size());
-            for (size_t start = 0; start < in.size(); start += length) {
-                const size_t n = std::min(in.size() - start, static_cast<size_t>(length));
-                for (size_t i = start; i < start + n; ++i) {
-                    single.setCutoffAndResonance(cutoffs[i], resonances[i]);
-                    expected[i] = single.process(in[i]);
+            expectRunsMatchSteps(in, length, [&](size_t start, int32_t n, float* stepped, float* ran) {
+                for (int32_t i = 0; i < n; ++i) {
+                    single.setCutoffAndResonance(cutoffs[start + i], resonances[start + i]);
+                    stepped[i] = single.process(in[start + i]);
                 }
-                run.process(in.data() + start, got.data() + start, cutoffs.data() + start, resonances.data() + start,
-                            static_cast<int32_t>(n));
-            }
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+                run.process(in.data() + start, ran, cutoffs.data() + start, resonances.data() + start, n);
+            });
+            if (HasFatalFailure()) return;
             EXPECT_EQ(std::bit_cast<uint64_t>(run.ic1), std::bit_cast<uint64_t>(single.ic1));
             EXPECT_EQ(std::bit_cast<uint64_t>(run.ic2), std::bit_cast<uint64_t>(single.ic2));
             EXPECT_EQ(run.cutoff, single.cutoff);
